The kuruş tests check one addition, subtraction or negation at a time, so nothing pins that an amount lost to overflow or to an unreadable figure stays lost through the rest of a running total. Some limits are untested too: no difference lands exactly on the lowest 64-bit value, and no figure is smaller than one kuruş. Please cover running totals over figures as the service sends them, the missing limits, exponent numbers, and malformed digit texts such as "1.000" or "42abc". A wrong total that looks plausible is worse than no value. Program behaviour must not change.

The contract of these amounts is that a figure is either exact or no value, and that no value carries through every later step. The present tables test this one operation at a time. Each row of the sums table calls `kurus::add` and `kurus::subtract` once on two given amounts, and the negation loop calls `kurus::negate` and `kurus::magnitude` once on `c.a`. No check feeds the result of one operation into the next, although that is how a screen probably builds a total.

The case that matters most is a total that leaves the 64-bit range and would come back. Take the figures 9223372036854775807, 1 and -1. Their exact sum fits, but the second step does not, so the running total has to be none after the 1 and still none after the -1. The present rows pin only the first half, through `{kMax, 1, kNone, kMax - 1}`. With the new test the whole sequence is expected to give `kNone`, while the same figures in the order 9223372036854775807, -1, 1 are expected to give `kMax`, because no step of that order overflows.

I run a subtraction beside the sum, starting from 0, because its limits are not the mirror image of those of addition. For the same three figures it goes to -9223372036854775807, then to `kMin`, then back to `kMin + 1`, so it keeps a value where the sum has none. A list that starts with `kMin` shows the opposite: 0 minus `kMin` does not fit, so the difference is none from the first step, while the sum can still end on `kMin`. Having both columns in each row makes that asymmetry explicit.

The running totals start from JSON text and go through `kurus::of`, rather than from ready amounts. That covers the join between reading and arithmetic: a text "12,5" or a boolean in the list makes the total none, null adds 0, and 12.9 counts as 12 each time it occurs. A screen that wants to leave unreadable figures out of a sum has to do so before it calls `add`, so this expectation does not conflict with that practice. The parsed list is held in a local `json::value`, because looping directly over the array of a temporary would leave the loop with a dangling reference.

In the sums table the difference column has no row whose exact result is `kMin`. The nearest is `kMin + 1`, from `kMin` minus -1. An implementation that refused the lowest value as a difference would pass that column. I therefore add -1 minus `kMax`, which is exactly `kMin`, and -2 minus `kMax`, which is one too low and must be none. Rows with none on both sides, and with none beside a limit, complete the table, since the present none rows pair it only with 0.

For negation I prefer a second step in the loop to more rows. Negating `c.negated` must give `c.a` back when there was a value, and none when there was not, and the magnitude of `c.negated` must equal `c.magnitude`. For `kMin` both are none. For `kMin + 1` the negation is `kMax`, negating again returns `kMin + 1`, and the magnitude is `kMax` either way. The existing rows then also cover carry-through, with no new expected values to maintain.

Among the figures, 12.9 and -12.9 show the cut toward zero, but rounding down to the next integer would differ most visibly at -0.9, which must be 0 and not -1. I add 0.9 and -0.9 together. The numbers 1e3 and 1e18 show that an exponent form inside the range is read exactly, and -1e19 is a modest value below the range. The comment above this test says that only a missing or null figure counts as 0, which no longer describes the table once 0.9 and the text "0" are in it, so its wording has to change too.

For texts, "42abc", "1.000", "1 000" and "1e3" all begin with valid digits, so a reader that stopped at the first bad character would return a small, plausible amount such as 42 or 1. A lone minus sign and the word "null" as a text must be none as well, the latter because it is not the JSON null. The text of `kMin` is the lowest one that still fits and sits just above the already rejected "-9223372036854775809".

I leave two inputs out. A text with a leading plus sign is not clearly settled by the contract. A bare number one below `kMin` is probably turned into a double by the parser and rounded to `kMin` before `kurus::of` receives it, so what it should give has to be checked separately. The rest follows from the documented rules and the checked operations, so the tests should pass with the program as it stands.

@@ -25,6 +25,8 @@
       {kMin, 1, kMin + 1, kNone}, {kMin, kMin, kNone, 0},     {kMax, kMin, -1, kNone},     {kMin, kMax, -1, kNone},
       {0, kMin, kMin, kNone},     {-1, kMin, kNone, kMax},    {kMax, kMax, kNone, 0},      {1000, -250, 750, 1250},
       {kNone, 0, kNone, kNone},   {0, kNone, kNone, kNone},
+      {kMin, 0, kMin, kMin},      {-1, kMax, kMax - 1, kMin}, {-2, kMax, kMax - 2, kNone}, {0, kMax, kMax, kMin + 1},
+      {kNone, kMax, kNone, kNone}, {kMin, kNone, kNone, kNone}, {kNone, kNone, kNone, kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.a ? std::to_string(*c.a) : "none") << ", "
@@ -45,12 +47,16 @@
     SCOPED_TRACE(c.a ? std::to_string(*c.a) : "none");
     EXPECT_EQ(kurus::negate(c.a), c.negated);
     EXPECT_EQ(kurus::magnitude(c.a), c.magnitude);
+    // A second step gives the amount back, or stays none where the first one did not fit.
+    EXPECT_EQ(kurus::negate(c.negated), c.negated ? c.a : kNone);
+    EXPECT_EQ(kurus::magnitude(c.negated), c.magnitude);
   }
 }
 
 // A kuruş figure beyond the 64-bit range is no value, never a clamped one, as a number and as
 // a text of digits; a text that is not a whole decimal number, a boolean, an object or a list
-// is unreadable too; only a missing or null figure counts as 0.
+// is unreadable too. A fraction is cut toward zero. Apart from a figure that is itself 0 or
+// is cut to 0, only a missing or null one counts as 0.
 TEST(Kurus, FiguresBeyondTheRangeOrOfTheWrongTypeAreNoValue) {
   struct Case {
     const char* json;
@@ -65,7 +71,14 @@
       {"12.9", 12},
       {"\"42\"", 42},
       {"-12.9", -12},
+      {"0.9", 0},
+      {"-0.9", 0},
+      {"1e3", 1000},
+      {"1e18", 1000000000000000000},
+      {"-1e19", kNone},
       {"\"-42\"", -42},
+      {"\"0\"", 0},
+      {"\"-9223372036854775808\"", kMin},
       {"\"9223372036854775807\"", kMax},
       {"\"9223372036854775808\"", kNone},
       {"\"99999999999999999999\"", kNone},
@@ -75,6 +88,12 @@
       {"\"12,5\"", kNone},
       {"\"12.5\"", kNone},
       {"\"abc\"", kNone},
+      {"\"42abc\"", kNone},
+      {"\"1.000\"", kNone},
+      {"\"1 000\"", kNone},
+      {"\"1e3\"", kNone},
+      {"\"-\"", kNone},
+      {"\"null\"", kNone},
       {"\"\"", kNone},
       {"true", kNone},
       {"false", kNone},
@@ -84,4 +103,37 @@
   for (const Case& c : cases) EXPECT_EQ(kurus::of(json::parse(c.json)), c.figure) << c.json;
 }
 
+// A none reached on the way stays to the end of a running total: later figures that would
+// bring the exact total back into the range do not bring a value back. The same figures in
+// an order that never leaves the range give their exact total.
+TEST(Kurus, RunningTotalsKeepNoValueToTheEnd) {
+  struct Case {
+    const char* figures;
+    kurus::Amount added, subtracted;
+  } cases[] = {
+      {"[]", 0, 0},
+      {"[9223372036854775807, 1, -1]", kNone, kMin + 1},
+      {"[9223372036854775807, -1, 1]", kMax, kMin + 1},
+      {"[9223372036854775807, 2, -2]", kNone, kNone},
+      {"[-9223372036854775808, -1, 1]", kNone, kNone},
+      {"[-9223372036854775808, 1, -1]", kMin, kNone},
+      {"[\"9223372036854775808\", \"-1\"]", kNone, kNone},
+      {"[1000, \"12,5\", -250]", kNone, kNone},
+      {"[1000, true, -250]", kNone, kNone},
+      {"[1000, null, \"-250\"]", 750, -750},
+      {"[1000, 12.9, 12.9]", 1024, -1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.figures);
+    const json::value figures = json::parse(c.figures);
+    kurus::Amount added = 0, subtracted = 0;
+    for (const json::value& figure : figures.as_array()) {
+      added = kurus::add(added, kurus::of(figure));
+      subtracted = kurus::subtract(subtracted, kurus::of(figure));
+    }
+    EXPECT_EQ(added, c.added);
+    EXPECT_EQ(subtracted, c.subtracted);
+  }
+}
+
 }  // namespace
